The process tests never start a child with `new_session`, although `SpawnOptions` promises that such a child leads a session of its own and therefore a process group too. A regression there would pass unnoticed, and a cancelled command could leave its background jobs running.

Please cover it. The tests should check which process group and session a child belongs to when neither option is set, with `process_group`, and with `new_session`. They should also check that cancelling a session leader ends the processes below it, including when they ignore SIGTERM. Existing cases must keep their checks.

The cancellation test for group leaders sets `opts.process_group = true` for every case, so it covers only one of the two ways a child can become a group leader. `SpawnOptions` also has `new_session`, which is documented as making the child lead a session "and so a process group as above". That promise has two halves. The kernel must really place the child in a new session, and the runtime must treat that child as a group leader when it stops it.

The second half is the easier one to break. A start could create the session correctly while the stop still looked only at `process_group`. A cancel would then signal the shell alone, and a `sleep 30 &` started by it would live on. The existing cases could not catch this, because each of them asks for the group explicitly.

For this half I extend the table of the existing test. The scripts, the wait for "ready", the cancel and the member count apply unchanged to a session leader, so a separate test would only repeat that body. `Case` gets a trailing `new_session` field that defaults to false, so the present rows stay as they are. The options become `opts.process_group = !c.new_session` and `opts.new_session = c.new_session`. Setting both for the session rows would be weaker, because `process_group` alone could then explain a pass.

With the "pipeline" row, the present line gives `process_group` true, and the new lines give the same value with `new_session` false. With the new "session, graceful" row, `process_group` is false and `new_session` is true, a combination that the present line cannot produce. I add two session rows. In one the processes obey SIGTERM within the 5000 ms grace period. In the other the shell sets `trap '' TERM`, so the background sleep ignores the signal as well, and the group has to be killed after 200 ms.

The first half needs a check of its own, because a member count does not tell a new session from a new group. I ask the kernel with `getpgid` and `getsid` while the child runs. Suppose the test process has group 4100 and session 4000, and the child has pid 4242. With neither option set, the expected pair is 4100 and 4000. With `process_group` it is 4242 and 4000, and with `new_session` it is 4242 and 4242. The middle row matters, since it shows that asking for a group does not silently create a session. The expected values for the inherited ids come from `getpgrp()` and `getsid(0)`, so they hold however the test program itself was started.

The ids must be read while the child is known to be running and has not yet been reaped. `start_ready` already provides that point, because it returns only after the "ready" line. At present it builds its own `SpawnOptions`, so a caller has no way to pass one of these flags. I give it a trailing `opts` parameter with a default and let it fill in only `stdout`. The calls that pass three arguments compile as before and get the same default options. The alternative is to write out the pipe and the spawn again in the new test, which would duplicate the helper for the sake of two flags.

In the new test each child is told to sleep for 60000 ms and is cancelled with `hard_cancel()`, so no row waits for that sleep to finish. The expected exit code is `-SIGKILL`. This keeps the clean-up explicit and also confirms that a child in each of the three arrangements can still be stopped. I keep the argument list in a named vector rather than a braced list inside the `co_await` expression, which is the safer form with some GCC versions.

One combination stays outside this work, namely both flags set together. The documentation does not say whether that differs from `new_session` alone, so a check would rest on a guess. The comment above `opts.process_group` does need rewording, because the shell now becomes a group leader through either option. The reason why `child.pid` can be used to look up the group is the same in both cases.

@@ -329,13 +329,14 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "from a file+more");
 }
 
-// Starts the probe with `args` in `group`, waits for its "ready" line and returns it.
+// Starts the probe with `args` in `group`, waits for its "ready" line and returns it. The
+// standard output in `opts` is replaced by the pipe that carries the line.
 Async<process::Process> start_ready(async::TaskGroup<void>& group, std::vector<std::string> args,
-                                    process::CancellationHandler cancel) {
+                                    process::CancellationHandler cancel,
+                                    process::SpawnOptions opts = {}) {
   // The parent reads from reader, while output is the child's end of the same pipe and travels in
   // the options.
   auto [reader, output] = process::read_from_process();
-  process::SpawnOptions opts;
   opts.stdout = output;
   auto child = co_await process::spawn(group, probe, args, std::move(opts), std::move(cancel));
   // Waiting for this line guarantees that the commands before "ready", such as "ignore:15", have
@@ -379,6 +380,37 @@
   });
 }
 
+// Asked of the kernel while the child runs. A session leader always leads a group too, while a
+// group leader stays in the session of this process.
+TEST(ProcessTest, ChildLeadsTheGroupOrSessionAskedFor) {
+  run_in_loop([&]() -> Async<void> {
+    struct Case {
+      const char* name;
+      bool process_group;
+      bool new_session;
+    } cases[] = {
+        {"neither", false, false},
+        {"process group", true, false},
+        {"session", false, true},
+    };
+    for (const Case& c : cases) {
+      co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
+        process::SpawnOptions opts;
+        opts.process_group = c.process_group;
+        opts.new_session = c.new_session;
+        const std::vector<std::string> args = {"ready", "sleep:60000"};
+        process::Process child =
+            co_await start_ready(group, args, process::hard_cancel(), std::move(opts));
+        const bool leads_group = c.process_group || c.new_session;
+        EXPECT_EQ(::getpgid(child.pid), leads_group ? child.pid : ::getpgrp()) << c.name;
+        EXPECT_EQ(::getsid(child.pid), c.new_session ? child.pid : ::getsid(0)) << c.name;
+        child.cancel();
+        EXPECT_EQ(co_await child.wait(), -SIGKILL) << c.name;
+      });
+    }
+  });
+}
+
 TEST(ProcessTest, CancelledGroupLeaderTakesItsGroupAlong) {
   run_in_loop([&]() -> Async<void> {
     // Each script leaves processes below the shell, which the runtime did not start and cannot
@@ -388,6 +420,7 @@
       const char* name;
       std::string script;
       process::CancellationHandler cancel;
+      bool new_session = false;
     } cases[] = {
         {"background grandchild, hard", "sleep 30 & echo ready; wait", process::hard_cancel()},
         {"background grandchild, graceful", "sleep 30 & echo ready; wait",
@@ -395,15 +428,20 @@
         {"everything ignores SIGTERM", "trap '' TERM; sleep 30 & echo ready; wait",
          process::graceful_cancel(200)},
         {"pipeline", "echo ready; sleep 30 | sleep 31", process::graceful_cancel(5000)},
+        {"session, graceful", "sleep 30 & echo ready; wait", process::graceful_cancel(5000), true},
+        {"session ignores SIGTERM", "trap '' TERM; sleep 30 & echo ready; wait",
+         process::graceful_cancel(200), true},
     };
     for (Case& c : cases) {
       co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
         auto [reader, output] = process::read_from_process();
         process::SpawnOptions opts;
         opts.stdout = output;
-        // Makes the shell the leader of a new group, whose number is then its pid. That is why
-        // child.pid can be used below to look up the group.
-        opts.process_group = true;
+        // Either option makes the shell the leader of a new group, whose number is then its pid.
+        // That is why child.pid can be used below to look up the group. Only one is set, so that
+        // a session has to bring its group without process_group.
+        opts.process_group = !c.new_session;
+        opts.new_session = c.new_session;
         const std::vector<std::string> args = {"-c", c.script};
         process::Process child =
             co_await process::spawn(group, "sh", args, std::move(opts), c.cancel);
